Class detection misreads some answers to AT+FCLASS=?. A range such as "(0-2,8)" hides Class 1, and "(0,1,2.0,2)" hides Class 2. An entry such as "1.0", "2.1" or "10" can pass for Class 1 or 2. Detection should accept ranges of whole class numbers and otherwise count a class only where the list names it exactly, so that sessions run in a class the modem offers.

DetectClasses cuts the answer down to the text behind the first ":" or "=" and then searches that text for characters. Class 1 is any '1', Class 2.0 is the text "2.0", and Class 2 depends on whether 2.0 was found. Without 2.0, any '2' counts as Class 2. With 2.0, it takes "2," somewhere in the list or a '2' as the last character. None of these tests knows where one list entry ends and the next begins, and none knows that a dash stands for the numbers between its two ends.

Two answers show the result. For "(0-2,8)" there is no '1' in the text, so class1 is false although the range covers it, while class2 is true. For "(0,1,2.0,2)" class20 is true, but the plain 2 is followed by ")" and the last character is ")" too, so class2 is false. The opposite error exists as well: a list with "10" or "1.0" but no plain 1 sets class1, and one with "2.1" but no 2 or 2.0 sets class2. With entries compared as a whole, the first answer gives class1 and class2 true and class20 false, and the second gives all three true.

I could add more patterns to the searches, such as "2)" next to "2,", but each pattern covers only one more spelling and none covers a range. Instead I split the list into entries, which are runs of digits, points and dashes, and ask for each class name whether an entry names it. Anything else separates entries, so brackets, commas and blanks between entries need no special treatment. The same question then answers all three classes, and class2 no longer depends on class20.

Ranges need some care because 2 and 2.0 are different classes although they are the same number. An end of a range therefore matches as it is written, and the numeric comparison applies only when the range and the class asked for are both free of a decimal point. "0-2" thus covers 1 and 2 but does not claim 2.0, and "1-2.0" gives Class 1 and Class 2.0 without guessing at Class 2. A dash with blanks around it falls apart into separate entries, so only the two ends count, which is no worse than the present search. An empty list yields no class, while answered is still set before the classes are examined.

The send session calls DetectClasses, and one change it can notice is that a modem listing only "1.0" no longer counts as Class 1. I think that is right, because QueryModemSpeeds selects that class with AT+FCLASS=1, which such a modem does not claim to accept. A test should pin down the two answers above, the common "0,1,2,2.0" with all three classes set, "0,1,2.0" with class2 false, and "0,1.0,2.1" and "0,8,10" with no fax class set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "class1_frames.h"
@@ -23,6 +24,35 @@
         return {};
     auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Whether the list of an AT+FCLASS=? answer ("0,1,2.0", "(0-2,8)") names this class: as an entry
+// or the end of a range, as written, or within a range of whole numbers. "2" and "2.0" are
+// different classes, so a range of whole numbers says nothing about "2.0".
+bool ListsClass(const std::string& list, const std::string& name)
+{
+    constexpr const char* kEntryChars = "0123456789.-";
+    size_t first = list.find_first_of(kEntryChars);
+    while (first != std::string::npos) {
+        const size_t end = list.find_first_not_of(kEntryChars, first);
+        const std::string entry = list.substr(first, end - first);
+        const size_t dash = entry.find('-');
+        if (dash == std::string::npos) {
+            if (entry == name)
+                return true;
+        } else {
+            const std::string low = entry.substr(0, dash), high = entry.substr(dash + 1);
+            if (low == name || high == name)
+                return true;
+            if (entry.find('.') == std::string::npos && name.find('.') == std::string::npos) {
+                const long wanted = std::strtol(name.c_str(), nullptr, 10);
+                if (std::strtol(low.c_str(), nullptr, 10) <= wanted && wanted <= std::strtol(high.c_str(), nullptr, 10))
+                    return true;
+            }
+        }
+        first = list.find_first_of(kEntryChars, end);
+    }
+    return false;
 }
 } // namespace
 
@@ -277,10 +307,9 @@
     if (sep != std::string::npos)
         list = list.substr(sep + 1);
     c.answered = true;
-    c.class1 = list.find('1') != std::string::npos;
-    c.class20 = list.find("2.0") != std::string::npos;
-    c.class2 = c.class20 ? list.find("2,") != std::string::npos || (list.size() >= 1 && list.back() == '2')
-                         : list.find('2') != std::string::npos;
+    c.class1 = ListsClass(list, "1");
+    c.class20 = ListsClass(list, "2.0");
+    c.class2 = ListsClass(list, "2");
     return c;
 }
 
